A launchd job's property list is read for its program and arguments, but not for the folder it starts in or the environment it gives that program. Services already get both, and autostart entries get their folder. So a relative script in a launch agent has no folder to be found from, and the paths in its variables reach neither scanner. Read `WorkingDirectory` and the text values of `EnvironmentVariables`. The variables should count as one more line of the job, as a unit's settings do. What services and timers report must stay the same.

`ofPropertyList` builds its words and ends with `return ofWords(words, reading)`. `ofWords` takes an optional folder as its third parameter, and this call leaves it out. The reading therefore never learns where launchd starts the job. Nothing is added beside the command either, so the returned `JobCommand` has an empty `also`, whatever variables the property list sets.

Both keys matter to what a job runs. launchd changes to `WorkingDirectory` before it starts the program, so a relative program or script name is looked up from there. `EnvironmentVariables` is a dictionary of names and texts handed to the program, and such texts often hold full paths: a module folder, a configuration file, a library. The header says that a loader may read some settings, and that is why a unit's settings are judged at all.

The end of `ofUnit` already does this work for services. It groups the unit's variables and environment files by the file that sets them and calls `reading.settings` for each group. It then pushes a line onto `also` whose `written` is the settings joined by blanks. A property list needs the same last step, with one group and no environment files.

Copying that last step into `ofPropertyList` would be the shortest way, but then two places would decide how a settings line is written and when it is left out. I prefer a small `JobSettings` struct, which holds the `NAME=value` words and the environment files, and one `addSettings` that turns it into a line. Each kind of job then only has to say where its settings come from.

For units, the gathering moves into `unitSettings`, which returns a map from a file's place in the unit to its `JobSettings`. The present code keeps two maps and walks every index of `unit->files()`, skipping an index where both are empty. An entry of the single map is created only when something is put into it, so no empty group arises there. The map iterates in ascending order of the file's place, so the lines keep their order.

One detail there needs care. The present code looks a name up with `setIn[name]`, which yields 0, the unit's own file, for a name that isn't recorded. `unitSettings` takes `setIn` as a const reference, so it uses `find` and falls back to 0 explicitly. A variable whose value is absent is still passed over, and an environment file whose specifiers can't be worked out, or whose path isn't absolute, is still left out.

For property lists, `listedSettings` reads the `EnvironmentVariables` dictionary. launchd ignores values that aren't strings, so a boolean or a number there is skipped. I don't convert it to text, because that would report a setting the program never receives. A name that is empty or contains `=` can't be an environment variable, and it would also make a misleading `NAME=value` word, so it is skipped too. If the key is missing or isn't a dictionary, the result is empty.

The folder goes through `startFolder`, which already serves desktop entries and units. It accepts a full path, `~` and `~/…`, and gives nothing for any other text. A relative `WorkingDirectory` such as `tool` therefore leaves the folder unknown, as it is today for every property list, and no folder is guessed. `text` returns nothing for a value that isn't a string, so a malformed key is harmless.

Take a job whose `ProgramArguments` are `/bin/sh` and `run.sh`, with `WorkingDirectory` set to `/opt/tool` and `EnvironmentVariables` holding `PYTHONPATH` as `/opt/tool/lib` and `DEBUG` as the boolean true. At present `ofWords` gets the two words and no folder, `also` is empty, and `/opt/tool/lib` appears in no path of the job. With the change, the words are read from `/opt/tool`, so the reading can probably find `run.sh` and look inside it. `also` then holds one line, written `PYTHONPATH=/opt/tool/lib`, with no drop-in, and `DEBUG` is passed over.

For a unit, take `Environment=A=1` in the service's own file and `Environment=B=2` in its first drop-in. Today this gives two settings lines, `A=1` without a drop-in and `B=2` with that drop-in's path. The new code gives the same two lines in the same order, because the map has the entries 0 and 1, and `dropInOf` still maps 0 to nothing and 1 to the drop-in.

Order matters within a property list as well. The command is read first and the settings after it, in the same `CommandReading`. The budget is shared, so a very large environment may leave its own line untold, but it can't take room away from the command. If `ofWords` finds no words, the function still returns nothing before it looks at the variables, since settings without a program describe no job.

Callers will notice the difference. The security scanner goes through `programs()`, `paths()` and `dataPaths()`, and these include the lines in `also`, so paths from a launch agent's variables now reach it. It can also get a settings line from `untoldWritten()` if that line doesn't tell. The startup scanner uses `program()` and `mainPrograms()`, which look only at the command, so it gains the folder but not the variables. The signature of `jobCommand` doesn't change.

I leave the variables out of how the command itself is read. A shell that uses a variable such as `$TOOL` still has its text read as before, and launchd performs no substitution in the arguments that would have to be imitated. The settings are there so that the paths they name are known, which is also the role of a unit's settings line.

Tests should pin down a property list with a full `WorkingDirectory` and a relative script, one with a relative folder, and one whose variables mix a text, a boolean and a name containing `=`. The last should give exactly one line in `also`, holding only the valid text setting. A property list without either key should keep an empty `also`. For units, a case with variables and an environment file in both the own file and a drop-in should check the count, order, `written` text and `dropIn` of the settings lines, since that code is reorganised and its results must not move.

@@ -33,6 +33,25 @@
 
 
 
+// The settings a file of a job gives its lines to run with.
+struct JobSettings {
+    std::vector<std::string> variables;           // NAME=value words
+    std::vector<platform::EnvironmentFile> files; // those it reads more of them from
+};
+
+// Adds a file's settings beside the job's command, as a line that starts no
+// program: a loader reads some of them. `dropIn` is the drop-in that holds
+// them. Where there are none, there is no line.
+void addSettings(JobCommand& command, platform::CommandReading& reading, const JobSettings& settings,
+                 std::optional<fs::path> dropIn = std::nullopt) {
+    if (settings.variables.empty() && settings.files.empty()) return;
+    platform::CommandStart set = reading.settings(settings.variables, settings.files);
+    std::string written;
+    for (const auto& variable : settings.variables) written += (written.empty() ? "" : " ") + variable;
+    for (const auto& file : settings.files) written += (written.empty() ? "" : " ") + file.pattern;
+    command.also.push_back({std::move(written), std::move(set), std::move(dropIn)});
+}
+
 // A word a shell reads as itself, with no quotes: nothing in it splits it,
 // quotes, substitutes, redirects or matches names.
 bool plainWord(std::string_view word) {
@@ -46,6 +65,22 @@
 // A unit in a folder named "user" (~/.config/systemd/user, /etc/systemd/user,
 // /usr/lib/systemd/user) runs under the user's manager, any other under the system's.
 bool userUnit(const fs::path& url) { return url.parent_path().filename() == "user"; }
+
+// The variables a property list gives its program ("EnvironmentVariables"),
+// in the order of their names. launchd passes over a value that is no text;
+// a name that is empty or holds "=" can't be a variable's.
+JobSettings listedSettings(const PlistValue& job) {
+    JobSettings settings;
+    const PlistValue* variables = job.find("EnvironmentVariables");
+    const auto* named = variables ? variables->get<PlistValue::Dictionary>() : nullptr;
+    if (!named) return settings;
+    for (const auto& [name, value] : *named) {
+        const auto* text = value.get<std::string>();
+        if (!text || name.empty() || name.find('=') != std::string::npos) continue;
+        settings.variables.push_back(name + "=" + *text);
+    }
+    return settings;
+}
 
 std::optional<JobCommand> ofPropertyList(const fs::path& url, const fs::path& home, std::stop_token stop) {
     auto dictionary = platform::PlistReader::read(url);
@@ -62,7 +97,15 @@
         else words.front() = *program;
     }
     platform::CommandReading reading(home, std::move(stop));
-    return ofWords(words, reading);
+    // launchd changes to the job's WorkingDirectory before it starts the
+    // program, whose relative names start from there.
+    std::optional<fs::path> folder;
+    if (auto directory = dictionary->text("WorkingDirectory")) folder = startFolder(*directory, home);
+    auto command = ofWords(std::move(words), reading, folder);
+    if (!command) return std::nullopt;
+    // Read after the command, so that they take none of its room.
+    addSettings(*command, reading, listedSettings(*dictionary));
+    return command;
 }
 
 std::optional<JobCommand> ofDesktopEntry(const fs::path& url, const fs::path& home, std::stop_token stop) {
@@ -104,6 +147,30 @@
         return name;
     }
     return url.stem().native() + ".service";
+}
+
+// The settings a unit's lines run with, by the file of the unit that gives
+// them (its place in the unit's files); a file that gives none has no entry.
+// `environment` and `setIn` are the unit's variables and the files that set
+// them, as UnitFile::environment tells them.
+std::map<std::size_t, JobSettings> unitSettings(const UnitFile& unit,
+                                                const std::map<std::string, std::optional<std::string>>& environment,
+                                                const std::map<std::string, std::size_t>& setIn,
+                                                const UnitFile::SpecifierExpansion& expand) {
+    std::map<std::size_t, JobSettings> settings;
+    for (const auto& [name, value] : environment) {
+        if (!value) continue; // only the manager knows it
+        const auto source = setIn.find(name);
+        settings[source == setIn.end() ? 0 : source->second].variables.push_back(name + "=" + *value);
+    }
+    for (const auto& [file, source] : unit.sourcedList("Service", "EnvironmentFile")) {
+        std::string_view written = file;
+        const bool optional = written.starts_with('-'); // one that may be missing
+        if (optional) written.remove_prefix(1);
+        if (auto worked = expand(written); worked && worked->starts_with("/"))
+            settings[source].files.push_back({*worked, optional});
+    }
+    return settings;
 }
 
 // Every Exec line of a service, in the order the manager runs them.
@@ -267,29 +334,9 @@
         JobCommand untold = untoldLine({unread.native()});
         command->also.push_back({std::move(untold.written), std::move(untold.start)});
     }
-    // The settings its lines run with: a loader reads some of them. Those
-    // of each file of the unit are a line of that file's.
-    std::map<std::size_t, std::vector<std::string>> settings;
-    for (const auto& [name, value] : environment)
-        if (value) settings[setIn[name]].push_back(name + "=" + *value);
-    std::map<std::size_t, std::vector<platform::EnvironmentFile>> files;
-    for (const auto& [file, source] : unit->sourcedList("Service", "EnvironmentFile")) {
-        std::string_view written = file;
-        const bool optional = written.starts_with('-'); // one that may be missing
-        if (optional) written.remove_prefix(1);
-        if (auto worked = expand(written); worked && worked->starts_with("/"))
-            files[source].push_back({*worked, optional});
-    }
-    for (std::size_t source = 0; source < unit->files().size(); ++source) {
-        const auto& some = settings[source];
-        const auto& patterns = files[source];
-        if (some.empty() && patterns.empty()) continue;
-        platform::CommandStart set = reading.settings(some, patterns);
-        std::string written;
-        for (const auto& setting : some) written += (written.empty() ? "" : " ") + setting;
-        for (const auto& file : patterns) written += (written.empty() ? "" : " ") + file.pattern;
-        command->also.push_back({std::move(written), std::move(set), dropInOf(source)});
-    }
+    // The settings of each file of the unit are a line of that file's.
+    for (const auto& [source, settings] : unitSettings(*unit, environment, setIn, expand))
+        addSettings(*command, reading, settings, dropInOf(source));
     return command;
 }
 
